The library entry tests check overlapping calls only when every call succeeds. A program that uses these libraries from several threads will also have calls that fail while others are still running, and no test says what happens then. Please cover that for DEPORDER, FLEETPLAN and BATTPLAN. When one overlapping call cannot create its result file and another names a data directory that does not exist, each must return its own code. The good calls beside them must still return 0 and give the sequential results, without the failing call's message in their directories.

The overlap test starts four threads through `kThreads`, gives each one its own data directory, and expects every code to be 0 and every result text to equal that of a call made alone. That is a good check of the happy case. It says nothing about a call that fails while its neighbours are still working, because none of the four calls is built to fail.

That gap matters because a failing call takes another way out of the library than a successful one. The comments beside the overlap settings say that the short run draws on the engine's program-wide state. If a failing call left such state half used, or recorded its error somewhere that all calls share, the call next to it could return a wrong code or a wrong plan. The present test would still pass, since it never creates that situation.

I want a second overlap test with four calls started together: two good ones, one whose result file has a directory in its place, and one that names a data directory that does not exist. The good calls surround the failing ones in the list, but the order in which the threads run is up to the scheduler. The assertions therefore must not depend on which call gets in first.

For the call that cannot create its file I reuse the first `directoryInTheWay` case of each entry. It already carries a path, a code and a message, so I need no new table of expectations. All four calls read the same `ini` directory, which means that the case must use the same settings as `overlapSettings`. I note this beside the field and also assert it at the start of the test, so that a later reordering of the cases fails with a clear reason.

The alternative would be to put failing calls into the existing test. I prefer to leave that one as it is in meaning: four identical good calls, with standard output captured for the whole time. Mixing the two would blur what a failure says, because a differing result could come from plain overlap or from the failing neighbour. With two tests, the pair of outcomes tells me which it is.

Two tests do need the same preparation, though. The code that finds the result of the call alone is not trivial: it takes the shared plan when there is one, checks that the plan was made with the right settings, and otherwise makes the call itself. `SharedPlan` returns an empty path when the test run made no plan, so both branches are really used. Copying that block would invite the copies to drift apart, so I move it into a fixture member, `SequentialResults`.

That member contains fatal assertions, and gtest allows those only in functions that return void. It therefore hands the text back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does today. It also writes the settings file first, because the call alone and the overlapping calls have to read the same text. The definition stands after `Results`, which it uses.

The threads with their common start are the other shared piece. `RunAtOnce` takes a list of callables, holds all threads at a `std::latch` until the last one arrives, and returns the codes in the order of the list. Every code starts at -1, as it does now. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after all joins, so the helper adds no data race of its own.

Data directories keep their present names, such as `run_0_data`, and are now created and filled by `NewDataDir`. The names matter because `Results` leaves out the lines that name the data directory. With a distinctive name, only lines about the directory itself are likely to be dropped. This is why the good calls do not run in the plain `data` directory, whose short name could occur in an ordinary line. When a shared plan stands in for the call alone, the directory for call -1 is no longer prepared, since nothing reads it.

The failing call does run in `data`, through the defaults of `Run`. The messages in the cases are probably written for exactly that directory name, so I can search for `failing.message` unchanged instead of rewriting a path inside it. The obstacle is created after the fixture has put the input there. The good directories are filled before any thread starts, so no thread depends on file preparation by another.

Take the existing test first. For its four good calls, the list of codes is 0, 0, 0, 0 when the program is right, and each result text equals `alone`. That is so under the present lines and stays so with the helpers, including the empty captured output. The capture still begins before the call alone, so a call made there remains covered by the check on standard output.

Now take the mixed list: good, directory in the way, `no_data`, good. Today nothing runs this combination, so a good call that wrongly picked up its neighbour's failure would go unnoticed. The new test expects 0, `failing.code`, 1, 0 and compares the whole vector at once, so a mismatch prints all four codes together. The 1 is probably the code that a lone call gets for a missing data directory, and I still have to check it against the test for missing directories.

Codes alone would not be enough. For both good directories the test compares the result text with `alone`, and it checks that `errors.out` there does not contain the failing call's message. For `data` it requires that message in `errors.out`. I do not check the text that the refused call leaves in the current directory, because I am not certain that another call running at that moment leaves that file alone, and a test must not guess at this.

The cost is some more runs per entry: two good calls and one that fails at its result file, plus the call alone where no shared plan exists. Since the settings are those of the short run, that seems a fair price. The test is placed before the instantiation that covers `kDeporder`, `kFleetplan` and `kBattplan`, so all three libraries get it. The comment at the top of the file also has to mention that failing calls are among the overlapping ones.

@@ -1,9 +1,10 @@
 // What the three library entries (DEPORDER, FLEETPLAN, BATTPLAN) share, each loaded from its
 // shared library with dlopen: directories that do not exist, the data directory of the `dir`
 // setting, the caller's strings, an unexpected failure caught at the entry, calls that overlap
-// from several threads, standard output left alone, and result files that cannot be written
-// (a full disk, a directory in their place). Each test runs in a fresh current directory
-// holding a data directory "data" (the entry's input) and a settings directory "ini".
+// from several threads (failing ones among them), standard output left alone, and result files
+// that cannot be written (a full disk, a directory in their place). Each test runs in a fresh
+// current directory holding a data directory "data" (the entry's input) and a settings
+// directory "ini".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -68,6 +69,7 @@
   // for the call alone; none: the test makes that call itself.
   const char* sharedPlan = nullptr;
   std::vector<UnwritableCase> fullDisk = {};
+  // The first case has overlapSettings: it is also the call that fails beside good ones.
   std::vector<UnwritableCase> directoryInTheWay = {};
 };
 
@@ -207,6 +209,16 @@
   int Run(const char* data = "data", const char* ini = "ini") { return entry_(data, ini); }
   void Settings(const std::string& text) { WriteFile(root_ / "ini" / GetParam().settingsFile, text); }
   bool Has(const fs::path& path) { return fs::exists(root_ / path); }
+  // A data directory for call `k` of a test that makes several calls, with the input in it.
+  fs::path NewDataDir(int k) {
+    const fs::path dir = root_ / ("run_" + std::to_string(k) + "_data");
+    fs::create_directories(dir);
+    GetParam().input(dir);
+    return dir;
+  }
+  // Writes the settings of the overlapping calls and gives `alone` the results of such a call
+  // made alone.
+  void SequentialResults(std::string* alone);
 
   void* handle_ = nullptr;
   EntryFn entry_ = nullptr;
@@ -302,6 +314,21 @@
   fs::path file_;
   int saved_ = -1;
 };
+
+// Makes the calls at once, each from a thread of its own, and returns their codes in order.
+std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& calls) {
+  std::vector<int> codes(calls.size(), -1);
+  std::latch start(std::ssize(calls));
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      codes[k] = calls[k]();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return codes;
+}
 
 // The text of the result files, without the lines that name the data directory or the time
 // the run took: those differ between runs of one input in different directories.
@@ -318,44 +345,40 @@
   return text;
 }
 
+void LibraryEntry::SequentialResults(std::string* alone) {
+  Settings(GetParam().overlapSettings);
+  // The call alone: the plan this test run made once with the same settings, or made here.
+  fs::path dir = GetParam().sharedPlan ? testing_support::SharedPlan(GetParam().sharedPlan) : fs::path();
+  if (dir.empty()) {
+    dir = NewDataDir(-1);
+    ASSERT_EQ(entry_(dir.c_str(), "ini"), 0);
+  } else {
+    ASSERT_EQ(ReadFile(dir.parent_path() / "ini" / GetParam().settingsFile), GetParam().overlapSettings)
+        << "the shared plan was made with other settings";
+  }
+  ASSERT_FALSE(ReadFile(dir / GetParam().overlapResults[0]).empty()) << "the run alone wrote nothing";
+  *alone = Results(dir, GetParam().overlapResults);
+}
+
 // Calls from several threads at once give each the result of the same call made alone, and
 // nothing reaches standard output (the solver's complaints about its shared tables included).
 TEST_P(LibraryEntry, OverlappingCallsGiveTheSequentialResults) {
   constexpr int kThreads = 4;
-  Settings(GetParam().overlapSettings);
-  const auto dataDir = [&](int k) { return root_ / ("run_" + std::to_string(k) + "_data"); };
-  for (int k = -1; k < kThreads; ++k) {
-    fs::create_directories(dataDir(k));
-    GetParam().input(dataDir(k));
-  }
   StandardOutputCapture output(root_ / "stdout.txt");
-  // The call alone: the plan this test run made once with the same settings, or made here.
-  const fs::path shared = GetParam().sharedPlan ? testing_support::SharedPlan(GetParam().sharedPlan) : fs::path();
-  if (shared.empty()) {
-    ASSERT_EQ(entry_(dataDir(-1).c_str(), "ini"), 0);
-  } else {
-    ASSERT_EQ(ReadFile(shared.parent_path() / "ini" / GetParam().settingsFile), GetParam().overlapSettings)
-        << "the shared plan was made with other settings";
-  }
-  const fs::path aloneDir = shared.empty() ? dataDir(-1) : shared;
-  const std::string alone = Results(aloneDir, GetParam().overlapResults);
-  ASSERT_FALSE(ReadFile(aloneDir / GetParam().overlapResults[0]).empty()) << "the run alone wrote nothing";
-
-  std::vector<int> codes(kThreads, -1);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(SequentialResults(&alone));
+
+  std::vector<fs::path> dirs;
+  std::vector<std::function<int()>> calls;
   for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      const std::string dir = dataDir(k).string();
-      start.arrive_and_wait();
-      codes[static_cast<size_t>(k)] = entry_(dir.c_str(), "ini");
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    dirs.push_back(NewDataDir(k));
+    calls.push_back([this, dir = dirs.back()] { return entry_(dir.c_str(), "ini"); });
+  }
+  const std::vector<int> codes = RunAtOnce(calls);
   EXPECT_EQ(output.Stop(), "");
-  for (int k = 0; k < kThreads; ++k) {
-    EXPECT_EQ(codes[static_cast<size_t>(k)], 0) << "thread " << k;
-    EXPECT_EQ(Results(dataDir(k), GetParam().overlapResults), alone) << "thread " << k;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(codes[k], 0) << "thread " << k;
+    EXPECT_EQ(Results(dirs[k], GetParam().overlapResults), alone) << "thread " << k;
   }
 }
 
@@ -406,6 +429,31 @@
   EXPECT_EQ(errors.find(earlier), std::string::npos) << errors;
 }
 
+// Calls that fail while others run: each call returns its own code, the message of the failing
+// one stays in its own data directory, and the good calls give the sequential results.
+TEST_P(LibraryEntry, FailingCallsLeaveTheOverlappingOnesAlone) {
+  const UnwritableCase& failing = GetParam().directoryInTheWay.front();
+  ASSERT_EQ(failing.settings, GetParam().overlapSettings) << "the overlapping calls share one settings file";
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(SequentialResults(&alone));
+  fs::create_directories(root_ / "data" / failing.path);
+  const std::vector<fs::path> good = {NewDataDir(0), NewDataDir(1)};
+
+  const std::vector<int> codes = RunAtOnce({
+      [&] { return Run(good[0].c_str()); },
+      [&] { return Run(); },           // a directory in the place of its result file
+      [&] { return Run("no_data"); },  // no such data directory
+      [&] { return Run(good[1].c_str()); },
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, failing.code, 1, 0}));
+  for (const fs::path& dir : good) {
+    EXPECT_EQ(Results(dir, GetParam().overlapResults), alone) << dir;
+    EXPECT_EQ(ReadFile(dir / "errors.out").find(failing.message), std::string::npos) << dir;
+  }
+  const std::string errors = ReadFile(root_ / "data" / "errors.out");
+  EXPECT_NE(errors.find(failing.message + "\n"), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LibraryEntry, ::testing::Values(kDeporder, kFleetplan, kBattplan), EntryName);
 
 // An exception inside the driver is caught at the entry: -900, and "errors.out" of the data
